When a native runs a script callback and no script of that engine is running, as when host code sorts an array with a script comparison, a failing callback leaves no trace. The exception is discarded along with the borrowed context, and so is the fact that the engine refused the call, had no context to lend, or got the call back unfinished.

Have these failures reach the engine's message callback, with the script position and calling functions where known, so that a skin author can find the fault. Callbacks that are aborted, and callbacks run for a calling script, should behave as they do today.

CScriptCallbacks works in two modes. If a context of the same engine is already active, it nests in that context and sets m_nested. Otherwise it takes a context from engine->RequestContext(). The header promises that a failed call is passed on to the script that called the native, but in the second mode there is no such script, and nothing takes its place.

The destructor shows the loss. For a context that is not nested, it calls m_engine->ReturnContext(m_context) and returns before it looks at m_failed or m_exception. Whatever text was gathered about the failure dies with the object. The native learns only that the run did not succeed, and a host that sorts with a script comparison gets a partly sorted array and no explanation.

Two other places feed the same gap. When RequestContext returns null, the constructor only sets m_failed, and the destructor then leaves at once because m_context is null. When the engine refuses the function or its object, Prepare stores "Script callback could not be called", which in the lent mode nobody reads.

The channel I want is the engine's own message callback, reached through asIScriptEngine::WriteMessage. It takes a section, a row, a column, a severity and a text, which is exactly what a script failure has to offer. It needs no new interface, and it does nothing when the host has set no callback. SetScriptError cannot serve here, because it addresses the active context, and here that context is either absent or belongs to another engine.

I tell the failure in the destructor, just before the context goes back. At that moment the context still holds its exception state and its call stack, so the position can be read from it. It also mirrors the nested mode, where the failure is passed on when the object goes. Telling it inside Run would call host code while the native is still in the middle of its loop, which I would rather avoid.

For the position I treat two states separately. In asEXECUTION_EXCEPTION, GetExceptionLineNumber and GetExceptionFunction give the place where the exception arose. In asEXECUTION_SUSPENDED, level 0 of the call stack is where the script stopped. In any other state there is no useful place, so the message goes out with an empty section and zeros. WriteMessage rejects a null section, so I replace a null one with an empty string, and a negative row becomes 0.

The place of the exception alone is often not enough, because the comparison may have called a helper that failed. After the error I therefore send one informational message, "Called from here", for each caller on the stack. A runaway recursion could have thousands of frames, so I stop after eight callers, held in kMaxToldCallers.

As an example, suppose the host sorts with Less, Less calls Weight at row 20 of skin.as, and Weight throws "Index out of bounds" at row 12, column 5. Today the destructor returns the context and the message callback receives nothing. With the new code it receives an error at skin.as, row 12, column 5, whose text starts with "Index out of bounds" and ends with the declaration of Weight in brackets. An informational message at row 20 that names Less follows.

A second example is a Prepare that the engine refuses in a lent context. Today m_exception becomes "Script callback could not be called" and is dropped. With the new code, the declaration of the function is appended to that text, and the result is sent as one error at row 0. The suffix is added only when m_nested is false, so the text that a calling script would get keeps its present wording.

That refusal has a subtle side. A lent context may have been used before, and if Prepare fails early, its old state could survive and give a misleading position. I call Unprepare on the lent context in that branch, so that the destructor finds no earlier exception in it. Prepare returns null there, so the native has nothing left to run on the context.

Run puts every result other than a finish or an exception into the branch that sets m_aborted. I keep that flag and add a text, "Script callback did not finish", only when the result is not asEXECUTION_ABORTED. An abort is normally a budget's, and the header says that the end of a run on a budget has already been reported, so a second message would be noise. A suspension or an error code from Execute has no such report. In the nested mode m_aborted should decide before the text is considered, so the calling script is probably still just aborted.

A charge that the time budget refuses should stay silent for the same reason. It leaves m_exception empty as far as I can tell, and the destructor asks for a text as well as for m_failed. One object also tells at most one failure, since the message is sent once, at its end. A sort that would have needed a thousand comparisons does not produce a thousand errors.

What remains to be checked is how the engine's message callback treats an error that arrives outside a build. It probably just forwards it to the host, but if it collects errors to decide whether a compilation succeeded, these must not be counted there. The nested mode sends no messages at all, so ordinary script runs add nothing to that stream.

A test should install a message callback and run a throwing comparison with no script active, then check the text, the row and the "Called from here" entry for a helper. It should also pin that a successful sort sends nothing, that a deep recursion sends one error and eight callers, and that an aborted callback sends nothing. Finally, the same throwing comparison called from a script should still give that script the plain exception text and send nothing through this path.

@@ -2,6 +2,7 @@
 
 #include "scripting/budgets/ScriptMemory.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +39,72 @@
 {
     thread_local std::unordered_set<asITypeInfo*> held;
     return held;
+}
+
+// The most callers told behind a callback that failed: a runaway recursion has thousands.
+constexpr asUINT kMaxToldCallers = 8;
+
+// A position in a script, as far as a context tells it.
+struct SScriptPlace
+{
+    const char* section = nullptr;
+    int row = 0;
+    int column = 0;
+    const asIScriptFunction* function = nullptr;
+};
+
+SScriptPlace PlaceOfException(asIScriptContext* context)
+{
+    SScriptPlace place;
+    place.function = context->GetExceptionFunction();
+    place.row = context->GetExceptionLineNumber(&place.column, &place.section);
+    return place;
+}
+
+// Level 0 is the function that was running, 1 the one that called it, and so on.
+SScriptPlace PlaceAtLevel(asIScriptContext* context, asUINT level)
+{
+    SScriptPlace place;
+    place.function = context->GetFunction(level);
+    place.row = context->GetLineNumber(level, &place.column, &place.section);
+    return place;
+}
+
+// " (in <declaration>)", to follow a message; empty when there is no function to name.
+std::string NameFunction(const asIScriptFunction* function)
+{
+    const char* declaration = function != nullptr ? function->GetDeclaration(true, true) : nullptr;
+    if (declaration == nullptr || declaration[0] == '\0')
+        return {};
+    return std::string(" (in ") + declaration + ")";
+}
+
+void TellAt(asIScriptEngine* engine, asEMsgType type, const SScriptPlace& place,
+            const std::string& message)
+{
+    const std::string text = message + NameFunction(place.function);
+    // The engine takes no null section.
+    engine->WriteMessage(place.section != nullptr ? place.section : "", place.row > 0 ? place.row : 0,
+                         place.column, type, text.c_str());
+}
+
+// Tells the engine's message callback of a callback that failed with no script behind it to get
+// the exception: where it stopped and what called that, when the context (may be null) knows.
+void TellUnheardFailure(asIScriptEngine* engine, asIScriptContext* context, const std::string& message)
+{
+    const asEContextState state =
+        context != nullptr ? context->GetState() : asEXECUTION_UNINITIALIZED;
+    if (state != asEXECUTION_EXCEPTION && state != asEXECUTION_SUSPENDED)
+    {
+        TellAt(engine, asMSGTYPE_ERROR, SScriptPlace{}, message);
+        return;
+    }
+    TellAt(engine, asMSGTYPE_ERROR,
+           state == asEXECUTION_EXCEPTION ? PlaceOfException(context) : PlaceAtLevel(context, 0),
+           message);
+    const asUINT depth = context->GetCallstackSize();
+    for (asUINT level = 1; level < depth && level <= kMaxToldCallers; ++level)
+        TellAt(engine, asMSGTYPE_INFORMATION, PlaceAtLevel(context, level), "Called from here");
 }
 
 } // namespace
@@ -85,7 +152,10 @@
     }
     m_context = engine->RequestContext();
     if (m_context == nullptr)
+    {
         m_failed = true;
+        TellUnheardFailure(engine, nullptr, "No script context to run a callback in");
+    }
 }
 
 CScriptCallbacks::~CScriptCallbacks()
@@ -94,6 +164,10 @@
         return;
     if (!m_nested)
     {
+        // No script called the native: the failure goes to the engine's message callback, while
+        // the context still knows where it happened.
+        if (m_failed && !m_exception.empty())
+            TellUnheardFailure(m_engine, m_context, m_exception);
         m_engine->ReturnContext(m_context);
         return;
     }
@@ -112,6 +186,13 @@
     {
         m_failed = true;
         m_exception = "Script callback could not be called";
+        if (!m_nested)
+        {
+            // Nothing ran that could tell a place: the function is named here, and the context
+            // forgets what it ran before, which would be told as the place.
+            m_exception += NameFunction(function);
+            m_context->Unprepare();
+        }
         return nullptr;
     }
     return m_context;
@@ -138,6 +219,10 @@
     else
     {
         m_aborted = true;
+        // Who aborts a run reports it; a call that was suspended or not executed is told of here
+        // (only where no script called the native: a calling script is aborted).
+        if (result != asEXECUTION_ABORTED)
+            m_exception = "Script callback did not finish";
     }
     return false;
 }
